When the journal opens a file whose last line has no line break, for example because a full disk cut an entry short, the next entry is glued onto that fragment and both become hard to read. In a regular file that we can read, new entries should begin on their own line. If the missing line break cannot be written, opening should fail with a "Cannot write file" message.

openFile calls openAppend and treats any valid descriptor as success. It returns an empty message without looking at what the file already holds. Each entry is followed by "\n", but nothing makes sure that a "\n" comes before the first entry of a run. A file can easily lack one: a write on a nearly full disk can store part of an entry and then fail, and an operator can choose a text file whose editor left out the final line break.

Take a file that holds "09:14 read ca" and a next entry "10:02 reader opened". Today the file becomes "09:14 read ca10:02 reader opened\n", one line that mixes two events. With the change, openFile first appends "\n", so the file holds "09:14 read ca\n10:02 reader opened\n". A file that ends in "done\n" already has its line break, so opening it adds nothing, and the same goes for an empty or newly created file.

I do the check in openFile and not before every entry. Once the file is open, the journal's own entries end their lines, and a failed write turns the journal off, so one look per opening is enough. The price is that opening such a file adds the "\n" even if no entry follows, which is harmless in a text log. Cutting the fragment off instead would throw away part of what the log held, and the journal exists to prevent that.

The check must not disturb special files, because a FIFO or a device is also a valid journal target. So endsMidLine calls fstat on the open descriptor first and returns false for anything but a regular file with a size above zero. Only then does it read the last byte. It reads through a separate read-only QFile, since the descriptor from openAppend is probably write-only. A file that may be written but not read gives no answer, so it is treated as complete and opens as it does now. If writeAll cannot store the "\n", openFile closes the descriptor through off() and returns "Cannot write file" with the system's reason. Its callers probably need nothing new, since they already handle a non-empty message with the journal off. The visible difference is that a full disk can now be reported on opening and not only at the first entry. When the operator has just chosen the file, that also means it is not remembered.

A test should open a file that holds text without a final "\n", write one entry and compare the whole contents. It should do the same for a file that ends in "\n" and for an empty one, to show that no blank line appears. Opening /dev/full must still succeed, because it is no regular file and its error belongs to the first entry. A fragment that ends in "\r" is worth a case too: its last byte is not "\n", so it gets one.

@@ -21,6 +21,21 @@
 
 const QString kKey = QStringLiteral("journal/file");
 
+// Whether the regular file open as fd, found at path, stops in the middle of
+// a line: an entry that was cut short, or a text without its last line break.
+// A FIFO or a device has no last line, and a file that may not be read is
+// taken as complete.
+bool endsMidLine(int fd, const QString &path) {
+    struct stat open {};
+    if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode) || open.st_size == 0)
+        return false;
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(open.st_size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
 } // namespace
 
 Journal::Journal(QObject *parent) : QObject(parent) {
@@ -36,7 +51,16 @@
     m_path = QFileInfo(path).absoluteFilePath();
     rfid::files::Error why;
     m_fd = rfid::files::openAppend(QFile::encodeName(m_path).toStdString(), why);
-    return isOn() ? QString() : fileError("Cannot open file", m_path, why);
+    if (!isOn())
+        return fileError("Cannot open file", m_path, why);
+    // The first entry starts on a line of its own.
+    if (!endsMidLine(m_fd, m_path))
+        return QString();
+    const rfid::files::Error unwritten = rfid::files::writeAll(m_fd, "\n");
+    if (!unwritten)
+        return QString();
+    off();
+    return fileError("Cannot write file", m_path, unwritten);
 }
 
 void Journal::open(const QString &path) {
